The sheet benchmark picks its classes by system type and size. When the demo tournament has no class that matches, it silently carries on with whichever class was loaded last, and the timings then describe a different sheet. The run should stop before measuring, say on stderr which type and size is missing and which ones the search came across, and exit with a failure code.

Klasse loads the entries of umfeld.Klassen one after another and breaks when isystemNR and iSystemSize both match. The function then returns umfeld, whether the loop ended by the break or by running out of entries. A failed search therefore looks exactly like a successful one, and the cache still holds the last class that was tried. The benchmarks probably carry fixed names for the sheets they expect, so their output would give a wrong sheet's timings under the right name. That is worse than no figure at all, because nobody has a reason to doubt it.

Take a call asking for type 9 and size 40 on a tournament whose last two classes are 9/20 and 9/24. Under the present lines both are loaded, neither matches, and umfeld comes back holding 9/24. Under the new lines the same call throws, and the message names type 9 and size 40 and ends with "9/20 9/24". If a 9/40 class does exist, the function returns as soon as it is loaded, in the same state that the break leaves today. An empty Klassen also throws, with nothing after "found:", whereas today the call returns a cache into which no class was loaded.

I throw from Klasse because it is the one place that knows whether the search succeeded. Its return type is a reference, so a missing class has no natural return value, and a flag would have to be checked by each caller. Marking the benchmark as skipped inside its own function would come late, and the check would have to be repeated in several functions. An assert would disappear in a release build, which is the build that benchmarks are normally run in. I collect the type/size pairs during the loop because they show at once whether the tournament's sizes have changed or the requested number is wrong.

An uncaught exception would end the process through std::terminate, possibly without a readable message. main already calls Umfeld and DoppelKO128 before RunSpecifiedBenchmarks, so that is the right place to catch: no timing has started yet. The handler prints what() to stderr, calls benchmark::Shutdown as the normal path does, and returns 1. I catch std::exception rather than only std::runtime_error, so other standard exceptions from building the tournaments, such as a std::bad_alloc while the classes are played, also end with their text. Whether database errors derive from std::exception still has to be checked; if they do not, they go uncaught as they do now.

The comment above Klasse has to mention the throw, and the standard headers for the exception types, the string and fprintf come in with it. This is a program run by hand, so I would check it that way: temporarily ask for a size that does not exist, then confirm the message, the exit code 1 and the absence of any benchmark output. With the proper sizes, the run should reach the benchmarks as before.

@@ -6,6 +6,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "sheets/Leinwand.h"
 #include "sheets/StreifenLeinwand.h"
@@ -14,14 +18,19 @@
 
 namespace {
 
-// The demo tournament's first class of the system type and size given, loaded.
+// The demo tournament's first class of the system type and size given, loaded. Throws when there is
+// none: the class loaded last would otherwise be measured in its place.
 tBlattUmfeld& Klasse(tBlattUmfeld& umfeld, int system, int groesse) {
+    std::string vorhanden; // type/size of the classes tried, for the message
     for (const auto& klasse : umfeld.Klassen) {
         umfeld.Laden(klasse);
-        if (umfeld.cache->isystemNR == system && umfeld.cache->iSystemSize == groesse)
-            break;
+        const tKampfCache& k = *umfeld.cache;
+        if (k.isystemNR == system && k.iSystemSize == groesse)
+            return umfeld;
+        vorhanden += " " + std::to_string(k.isystemNR) + "/" + std::to_string(k.iSystemSize);
     }
-    return umfeld;
+    throw std::runtime_error("the demo tournament has no class of system type " + std::to_string(system) +
+                             " and size " + std::to_string(groesse) + "; found:" + vorhanden);
 }
 
 // The sheet's texts looked up in the program's language files, as in an installation.
@@ -146,8 +155,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Umfeld();
-    DoppelKO128();
+    // Both tournaments are built before anything is measured; without their classes there is
+    // nothing to measure.
+    try {
+        Umfeld();
+        DoppelKO128();
+    } catch (const std::exception& fehler) {
+        std::fprintf(stderr, "bench_blatt: %s\n", fehler.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
